The position capture test in the tuning scope suite covers single runs only. The position dialog can also ask for repeated runs, and then the scope should re-arm for each run instead of capturing once. If that request were ignored, the test would still pass. Please cover repeated runs for the positive, negative and bidirectional reference types, including negative final positions. Also check that a setup without a final position stays free-running when the runs repeat. The existing single-run expectations must stay as they are.

The position test loops over a table of cases and calls PositionCaptureSettings for each one, but the third argument of that call is the literal false. The Case struct holds a description, a final position, a reference type and the expected settings, so a row has no way to say that the runs repeat. A comment above the call even states that only the single-run form is exercised. As a result, the multi_cycle parameter of the function is passed but never varied.

This matters because the expected trigger_mode in this table is 4 for every triggered row and 1 for the two rows without a final position. The value 2, which CaptureSettings documents as the repeated mode, does not occur in the table at all. An implementation that ignored multi_cycle and always returned 4 for a triggered capture would satisfy each of these rows. On the drive, that fault would probably show as a scope that records the first run and then stops.

Take a final position of 10.0, reference type 0 and repeated runs. With the present lines this input cannot be expressed: the nearest possible row still sends false, so it can only expect mode 4. With a run flag in the row, the call sends true and the row expects a window of 1.7, mode 2, slope 1, "Target_Position", level 9.5 and pretrigger 12. If the function then returned mode 4, the final EXPECT_EQ on the whole struct would fail and print the description of the row.

I put the flag in the table as a bool between the type and the expected settings, in the same order as the parameters of the function. The alternative is to keep the table as it is and call the function twice per row, deriving the repeated expectation from the single-run one. That would need a rule inside the loop such as "4 becomes 2, 1 stays 1", which moves part of the logic under test into the test. Explicit rows state each expectation directly. There is also a practical benefit: if someone forgets the flag in a new row, the braced settings land on a bool and the file does not compile.

The existing rows all receive false, which is exactly what the call passes today, so their inputs and expected values are unchanged. The new rows cover the sign combinations, because the mode should be independent of slope and level. A positive profile with position 10.0 expects slope 1 and level 9.5, a negative profile expects slope 0 and level -9.5, and a negative profile with position -10.0 returns to slope 1 and level 9.5. A positive profile with position -10.0 expects slope 0 and level -9.5. The bidirectional row keeps its window of 2.5, level 9.0 and pretrigger 8.

The case without a final position deserves its own rows. There is no level to trigger on, so the capture is free-running, and asking for repeated runs must not turn mode 1 into mode 2 with an empty trigger variable. I pin this for type 0, where the window is 2.0, and for type 2, where it is 2.5. I do not add a repeated row for the absent reference type, since the new rows are about the run flag combined with the three actual types.

The expectation of mode 2 rests on the interface. The trigger_mode comment gives 1 as free-running, 2 as repeated and 4 as single, and the description of SpeedCaptureSettings says that repeated runs get the repeated capture. The description of PositionCaptureSettings does not spell this out, but it takes the same multi_cycle flag and returns the same struct, so the same meaning is probably intended. The implementation still has to be checked against these rows.

The checks inside the loop do not need to change. The window and the level keep their 1e-12 tolerance, and the remaining fields, including the mode, are compared exactly. The comment about the single-run form becomes false and has to go, while the comment above the table should explain what repeating the runs changes in a row. The call with c.multi is too long for one line at the width used here, so it wraps after the equals sign.

@@ -71,23 +71,44 @@
         const char* what;
         std::optional<double> position;
         std::optional<int> type;
+        bool multi;
         CaptureSettings expected;
     };
     // The expected level is 95% of the final position in one direction (10 gives 9.5) and 90% when
     // bidirectional; a negative profile and a negative position each flip its sign, so both
-    // together leave it positive.
+    // together leave it positive. Repeating the runs changes only the second expected field, from 4
+    // to 2; without a final position the capture is free-running either way, so that field stays 1.
     const std::vector<Case> cases = {
-        {"no reference type", 10.0, std::nullopt, {1.7, 4, 1, "Target_Position", 9.5, 12}},
-        {"negative", 10.0, 1, {1.7, 4, 0, "Target_Position", -9.5, 12}},
-        {"negative with a negative position", -10.0, 1, {1.7, 4, 1, "Target_Position", 9.5, 12}},
-        {"bidirectional", 10.0, 2, {2.5, 4, 1, "Target_Position", 9.0, 8}},
-        {"positive, negative position", -10.0, 0, {1.7, 4, 0, "Target_Position", -9.5, 12}},
-        {"no final position: free-running", std::nullopt, 0, {2.0, 1, 1, "", 0.0, 0}},
-        {"no final position, bidirectional", std::nullopt, 2, {2.5, 1, 1, "", 0.0, 0}},
+        {"no reference type", 10.0, std::nullopt, false, {1.7, 4, 1, "Target_Position", 9.5, 12}},
+        {"negative", 10.0, 1, false, {1.7, 4, 0, "Target_Position", -9.5, 12}},
+        {"negative with a negative position",
+         -10.0,
+         1,
+         false,
+         {1.7, 4, 1, "Target_Position", 9.5, 12}},
+        {"bidirectional", 10.0, 2, false, {2.5, 4, 1, "Target_Position", 9.0, 8}},
+        {"positive, negative position", -10.0, 0, false, {1.7, 4, 0, "Target_Position", -9.5, 12}},
+        {"no final position: free-running", std::nullopt, 0, false, {2.0, 1, 1, "", 0.0, 0}},
+        {"no final position, bidirectional", std::nullopt, 2, false, {2.5, 1, 1, "", 0.0, 0}},
+        {"positive, repeated", 10.0, 0, true, {1.7, 2, 1, "Target_Position", 9.5, 12}},
+        {"negative, repeated", 10.0, 1, true, {1.7, 2, 0, "Target_Position", -9.5, 12}},
+        {"negative with a negative position, repeated",
+         -10.0,
+         1,
+         true,
+         {1.7, 2, 1, "Target_Position", 9.5, 12}},
+        {"bidirectional, repeated", 10.0, 2, true, {2.5, 2, 1, "Target_Position", 9.0, 8}},
+        {"negative position, repeated", -10.0, 0, true, {1.7, 2, 0, "Target_Position", -9.5, 12}},
+        {"no final position, repeated", std::nullopt, 0, true, {2.0, 1, 1, "", 0.0, 0}},
+        {"no final position, bidirectional, repeated",
+         std::nullopt,
+         2,
+         true,
+         {2.5, 1, 1, "", 0.0, 0}},
     };
     for (const auto& c : cases) {
-        // Only the single-run form is exercised here.
-        const auto got = orvex::tuning::PositionCaptureSettings(c.position, c.type, false, kTimes);
+        const auto got =
+            orvex::tuning::PositionCaptureSettings(c.position, c.type, c.multi, kTimes);
         EXPECT_NEAR(got.window_s, c.expected.window_s, 1e-12) << c.what;
         // The level comes from a product such as 0.95 × 10, so it too gets a tolerance before the
         // exact comparison.
